Hovering a cell in the link log only repeats that cell's text. To understand one datagram, a user has to move across the time, direction, peer, datagram and decoded columns. A long datagram comes up as a single line that can run off the screen, and the time carries no date, which is confusing in a log left running past midnight.

The tool tip of any cell should describe its whole entry, labelled in the interface language and with the date. Long values should be broken into readable lines, and extremely long ones visibly cut. The cells themselves must keep their present texts.

At present data() treats Qt::DisplayRole and Qt::ToolTipRole as the same request. Both pass the same role check and reach the same switch over index.column(), so the tip is always a copy of the cell under the pointer. That helps when a narrow column elides its text, but it says nothing about the rest of the row.

The copy is weakest for the datagram itself. Its text comes from QString::fromLatin1 with the full size of entry.text, and the socket's default receive limit is 65536 bytes. Qt does not wrap a plain-text tool tip, so a datagram of a few hundred characters becomes one very wide line, and the end of it is probably off the screen. The tip therefore fails for exactly the values that do not fit their column either.

The time has a different problem. FormatLogTime gives only the local time of day, such as 20:14:03.250. The log keeps up to 10,000 entries by default, so a quiet link can easily hold entries from two days. Neither the cell nor its tip then says which day an entry belongs to. The cell should stay short, but the tip has room for a date.

I want one tip per entry, the same for all five columns. It has one labelled value per column, in column order. The labels can come from kColumnTitles through LinkTextOf, which already supplies the header in both languages, so no new interface text is needed. That matters because the texts live in another file, and a label that matches the header is also the easiest for the user to recognise.

To keep tip and cell from drifting apart, I move the switch out of data() into a helper, CellText, which takes the entry, the column and the language. Qt::DisplayRole returns its result directly, and the tip builder, EntryToolTip, calls it once for each column. The conversions stay as they are, including the Latin-1 conversion with its explicit size, so the displayed cells keep their texts. Building the tip from FormatLogLine would be shorter, but that function returns one long line for the saved text and takes no language, so it would bring back both the width problem and untranslated wording.

For the date I convert entry.time to milliseconds since the epoch and let QDateTime produce the local date in ISO form. FormatLogTime also works in local time, so the two halves agree. For an entry received on 1 May 2024 at 20:14:03.250, hovering the time cell today shows only 20:14:03.250. With the new code the first line of the tip is the time column's title, a colon and 2024-05-01 20:14:03.250, and the direction, peer, datagram and decoded values follow on their own lines.

Long values are broken after a fixed 100 characters. I prefer that to breaking at spaces, because a datagram is a protocol string that may contain no spaces at all, and equal line lengths also make it easy to judge a position in it. A datagram of 250 characters is one line of 250 today; it becomes pieces of 100, 100 and 50 characters, with the column title in front of the first piece. Rich text would make Qt wrap by itself, but then every value would need escaping for markup, which is more machinery than a plain tip deserves.

Breaking alone is not enough at the upper end, because 65536 characters would still make 656 lines. I therefore keep at most 20 lines per value, which is 2000 characters, and add an ellipsis when something is left out. A value of exactly 2000 characters is complete and gets no ellipsis, while one of 2001 does. This does mean that the tip no longer carries the full text of such a datagram, although the display role still returns all of it. An ordinary datagram on this link is probably far shorter than the limit.

An entry may have an empty decoded line. Its decoded cell has an empty tip today, so nothing useful appears there. In the new tip I leave out any column whose value is empty, so there is no title followed by nothing, and hovering the empty cell still describes the rest of the entry.

SetLanguage needs attention as well. It reports dataChanged for the direction column only, and its comment justifies that by saying that no other cell takes its text from the language. Once every tip contains translated titles, that reasoning is wrong for the tool-tip role. I widen the range to all columns and rewrite the comment, keeping the guard for an empty table. It remains a single signal, and a language change is rare enough that refreshing the extra columns does not matter. The comment above kColumnTitles also has to name the tip as a second reader that depends on the order.

A test should pin down that all five cells of a row return the same tip, that the tip contains the cells' values and the date, and that an empty decoded text produces no line. It should check values of 100, 101, 2000 and 2001 characters, since those are the boundaries for breaking and cutting. It should also switch the language and expect translated titles in the tip, with dataChanged covering the first to the last column. Finally, the display texts should be compared with the same expectations as before, because moving the switch must not alter them.

@@ -2,24 +2,79 @@
  * Presents a DatagramLog to Qt views as a read-only table and keeps the views' row count in step
  * with it. Append gets a plan from the log first, then drops and adds entries inside matching
  * begin and end calls, while filtering and clearing reset the whole model. Cell texts are made on
- * demand from the log entries.
+ * demand from the log entries, and the tool tip of any cell describes its whole entry.
  */
 #include "log/LinkLogTable.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFontDatabase>
+#include <algorithm>
+#include <chrono>
 
 namespace km730s {
 
 namespace {
 
-// headerData indexes this by section number, so the order must match the Column enum.
+// headerData and EntryToolTip index this by column number, so the order must match the Column enum.
 constexpr LinkText kColumnTitles[] = {LinkText::kLogColumnTime, LinkText::kLogColumnDirection, LinkText::kLogColumnPeer,
                                       LinkText::kLogColumnDatagram, LinkText::kLogColumnDecoded};
 static_assert(std::size(kColumnTitles) == LinkLogTable::kColumnCount);
 
 const QColor kSentColour(0x8f, 0xd6, 0xff);
 const QColor kReceivedColour(0xb8, 0xf2, 0xc0);
+
+// Qt does not wrap a plain-text tool tip, so long values are broken into lines, and cut after the
+// last of them: a datagram can be as long as the receive limit.
+constexpr int kToolTipLineLength = 100;
+constexpr int kToolTipMaxLines = 20;
+
+QString CellText(const LogEntry& entry, int column, Language language) {
+  switch (column) {
+    case LinkLogTable::kTime:
+      return QString::fromStdString(FormatLogTime(entry.time));
+    case LinkLogTable::kDirection:
+      return LinkTextOf(entry.direction == DatagramDirection::kSent ? LinkText::kLogSent : LinkText::kLogReceived,
+                        language);
+    case LinkLogTable::kPeer:
+      return QString::fromStdString(entry.peer.ToString());
+    case LinkLogTable::kDatagram:
+      // Latin-1 turns each byte into one character, so bytes outside ASCII still show, and the
+      // explicit size keeps embedded zeros from ending the text.
+      return QString::fromLatin1(entry.text.data(), static_cast<int>(entry.text.size()));
+    case LinkLogTable::kDecoded:
+      return QString::fromStdString(entry.decoded);
+    default:
+      return {};
+  }
+}
+
+QString BrokenIntoLines(const QString& text) {
+  const int length = static_cast<int>(text.size());
+  const int kept = std::min(length, kToolTipLineLength * kToolTipMaxLines);
+  QString lines;
+  for (int start = 0; start < kept; start += kToolTipLineLength) {
+    if (start > 0) lines += QLatin1Char('\n');
+    lines += text.mid(start, kToolTipLineLength);
+  }
+  if (kept < length) lines += QChar(0x2026);  // an ellipsis
+  return lines;
+}
+
+// The whole entry, one titled value per column. The time gets its date, and empty values are left out.
+QString EntryToolTip(const LogEntry& entry, Language language) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(entry.time.time_since_epoch());
+  const QString date = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date().toString(Qt::ISODate);
+  QString tip;
+  for (int column = 0; column < LinkLogTable::kColumnCount; ++column) {
+    QString value = CellText(entry, column, language);
+    if (value.isEmpty()) continue;
+    if (column == LinkLogTable::kTime) value = date + QLatin1Char(' ') + value;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += LinkTextOf(kColumnTitles[column], language) + QStringLiteral(": ") + BrokenIntoLines(value);
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -57,9 +112,9 @@
 void LinkLogTable::SetLanguage(Language language) {
   language_ = language;
   emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
-  // Of the cells, only the direction column takes its text from the language. Without rows there
-  // is no valid index to report.
-  if (rowCount() > 0) emit dataChanged(index(0, kDirection), index(rowCount() - 1, kDirection));
+  // The direction column takes its text from the language, and the tool tip of every cell its
+  // titles. Without rows there is no valid index to report.
+  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
 
 int LinkLogTable::rowCount(const QModelIndex& parent) const {
@@ -74,23 +129,9 @@
   const bool sent = entry.direction == DatagramDirection::kSent;
   if (role == Qt::ForegroundRole) return sent ? kSentColour : kReceivedColour;
   if (role == Qt::FontRole && index.column() == kDatagram) return QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  switch (index.column()) {
-    case kTime:
-      return QString::fromStdString(FormatLogTime(entry.time));
-    case kDirection:
-      return LinkTextOf(sent ? LinkText::kLogSent : LinkText::kLogReceived, language_);
-    case kPeer:
-      return QString::fromStdString(entry.peer.ToString());
-    case kDatagram:
-      // Latin-1 turns each byte into one character, so bytes outside ASCII still show, and the
-      // explicit size keeps embedded zeros from ending the text.
-      return QString::fromLatin1(entry.text.data(), static_cast<int>(entry.text.size()));
-    case kDecoded:
-      return QString::fromStdString(entry.decoded);
-    default:
-      return {};
-  }
+  if (role == Qt::DisplayRole) return CellText(entry, index.column(), language_);
+  if (role == Qt::ToolTipRole) return EntryToolTip(entry, language_);
+  return {};
 }
 
 QVariant LinkLogTable::headerData(int section, Qt::Orientation orientation, int role) const {
